The tests of the programs still to be built run each check under one program name only: TVD for ending at once and for a missing TVR, TVB for the hand-back, and TVD for the round trip from the main menu. TVC is not run as a sibling in any of them, so a fault tied to one name could pass unnoticed. Please have the sibling checks hold for TVB, TVC and TVD, and the round trip for main menu entries 3 and 4. Also show that fully filled data without the initialised mark still end the program at once.

The tests for the placeholder programs each fix one program name in the call to Run. EndsAtOnceWhenNotStartedFromTvr passes "TVD", ShowsItsNameAndHandsEverythingBackToTvr passes "TVB", and AMissingTvrIsReportedAndTheScreenComesBack passes "TVD" again. The round-trip test goes through main menu entry 4 and therefore also through TVD. The name is an argument of RunPlaceholderProgram, and the promises made for these programs do not depend on it, so what is checked for one name should be checked for the others.

The gap is easiest to see with TVC. The round-trip test gets its data out of TVR a second time through entry 3 and calls the result toTvc, but apart from the data it only checks that some program was started. It does not check the program's name, and it does not run TVC on the data. If entry 3 started the wrong program, the present assertions would still pass, because the data would be the same.

I want the same checks to run for the three names without copying them. A loop over the names inside each test would be shorter, but an ASSERT that fails for TVB would leave the test before TVC and TVD are tried, and the failure would not name the program unless I added a SCOPED_TRACE. Value-parameterised tests give each name its own test with its own result. The shared test support already has CaseName, which names a case after its name field, so a small struct with a name is all the parameter needs.

PlaceholderProgram becomes a fixture on TestWithParam<SiblingProgram>, instantiated with TVB, TVC and TVD. The three existing tests keep their names and their assertions, and only the literal program name gives way to GetParam().name. The screen check has to follow the parameter as well. Today it looks for " TVB ", blanks included. With the parameter TVC it looks for " TVC ", so the check still requires the name to stand apart from the text around it.

There is also a weakness in the test for a start outside TVR. It uses a default SharedData, in which everything is empty, not just the initialised mark. A program that decided by an empty programPath or an empty pool would pass it just as well. The declaration of RunPlaceholderProgram says that `initialised` is what decides, so a test should isolate that field.

The new test takes the fully filled data and sets only handOff.initialised to false. The path is PROGRAM_PATH and the pool is full, yet the program must end, present nothing and leave the queued blank unread. I queue a key on purpose. With an empty script, a program that wrongly waited would stop as WAITING_FOR_A_KEY. With the blank queued, a program that wrongly accepted the data would go on to start TVR. In either case the kind differs from ENDED, and HasKeysLeft additionally shows that no key was taken before the end.

For the round trip I use a second table, because a menu key and an expected mode belong to each case. Entry 4 starts TVD and sets playerProgramMode to 1. Entry 3 sets no mode, as the comment beside the second start of TVR says. The start data hold mode 2, which suits both cases: for TVD the expected value is 1, so the write is noticed, and for TVC it is 2, so an unwanted write of 1 would be noticed too.

Taking the two cases by value, the present test presses "4", expects TVD and ends with mode 1. The TVD case does the same after the change. The TVC case presses "3", expects the name TVC, runs the sibling as TVC, and expects the data that leave TVR the second time to equal the start data with mode 2, so nothing at all has changed. The present test contains no run in which the mode is meant to stay at 2.

The table has no row for TVB, because I have no basis in these tests for the key that starts it or for what that entry writes into the hand-off. That still has to be checked before a row is added. TVB's own part, handing every value back to TVR, is covered by the sibling tests, which run on data with every cell filled.

I also compare the data at the sibling's end of the trip. Today a lost cell shows up only in the last comparison, after two runs of TVR and one of the sibling, so the failure does not say which program lost it. Comparing HandedOver(backToTvr) with HandedOver(toSibling) separates the sibling's part from TVR's. It is an EXPECT, so the final comparison still runs and both results are reported. The name check on the last start is an EXPECT for the same reason.

I name the second fixture HandOffRoundTrip instead of reusing HandOff. TEST_P needs a real class with the suite's name, and a short name like HandOff inside namespace talvora could probably collide with a type of the program sooner or later. As a consequence the full names of the tests change: they gain an instantiation prefix and a suffix with the program's name. A test filter written for the old full names would have to be adapted, which still has to be checked in the build files.

The rest is keeping the text truthful. The comment at the top of the file speaks of TVR to TVD and back, so it has to mention TVC too, and the comment on mode 2 should explain why the value serves both entries. The variables toTvd and tvd would be misleading in the TVC case, so they become toSibling and sibling. The checks that no files were written stay for all three programs of the trip.

@@ -1,5 +1,6 @@
 // The programs still to be built: they end at once unless TVR started them, and otherwise hand
-// every value back to TVR unchanged; a state with every cell filled survives TVR to TVD and back.
+// every value back to TVR unchanged; a state with every cell filled survives TVR to TVC or TVD and
+// back.
 #include "siblings/placeholder_program.h"
 
 #include <gtest/gtest.h>
@@ -55,26 +56,50 @@
   return data;
 }
 
-TEST(PlaceholderProgram, EndsAtOnceWhenNotStartedFromTvr) {
+// One of the programs still to be built, by the name TVR starts it with.
+struct SiblingProgram {
+  std::string name;
+};
+
+class PlaceholderProgram : public ::testing::TestWithParam<SiblingProgram> {};
+
+INSTANTIATE_TEST_SUITE_P(Siblings, PlaceholderProgram,
+                         ::testing::Values(SiblingProgram{"TVB"}, SiblingProgram{"TVC"},
+                                           SiblingProgram{"TVD"}),
+                         CaseName<SiblingProgram>);
+
+TEST_P(PlaceholderProgram, EndsAtOnceWhenNotStartedFromTvr) {
   // A default state carries no hand-off from TVR, which is what makes the program end before it
   // draws.
   HeadlessSibling sibling{SharedData{}};
-  const RunStop stop = sibling.Run("TVD", NO_KEYS);
+  const RunStop stop = sibling.Run(GetParam().name, NO_KEYS);
   EXPECT_EQ(stop.kind, RunStop::Kind::ENDED);
   EXPECT_EQ(sibling.terminal.presentCount(), 0) << "nothing was shown";
 }
 
-TEST(PlaceholderProgram, ShowsItsNameAndHandsEverythingBackToTvr) {
+TEST_P(PlaceholderProgram, EndsAtOnceWhenOnlyTheInitialisedMarkIsMissing) {
+  // Everything else is as TVR hands it over, so neither a path nor a filled pool may pass for a
+  // start from TVR.
+  SharedData data = EveryCellFilledFromTvr();
+  data.handOff.initialised = false;
+  HeadlessSibling sibling(data);
+  const RunStop stop = sibling.Run(GetParam().name, Typed(" "));
+  EXPECT_EQ(stop.kind, RunStop::Kind::ENDED);
+  EXPECT_EQ(sibling.terminal.presentCount(), 0) << "no screen was drawn";
+  EXPECT_TRUE(sibling.terminal.HasKeysLeft()) << "no key was read";
+}
+
+TEST_P(PlaceholderProgram, ShowsItsNameAndHandsEverythingBackToTvr) {
   const SharedData handedOver = EveryCellFilledFromTvr();
   HeadlessSibling sibling(handedOver);
-  ASSERT_EQ(sibling.Run("TVB", NO_KEYS).kind, RunStop::Kind::WAITING_FOR_A_KEY);
+  ASSERT_EQ(sibling.Run(GetParam().name, NO_KEYS).kind, RunStop::Kind::WAITING_FOR_A_KEY);
   const std::string screen = ScreenText(sibling.console);
-  EXPECT_NE(screen.find(" TVB "), std::string::npos);
+  EXPECT_NE(screen.find(" " + GetParam().name + " "), std::string::npos);
   EXPECT_NE(screen.find("PRESS ANY KEY"), std::string::npos);
 
   // The first run stopped inside its wait, so this one starts the program afresh on the same data,
   // now with a key to get past the prompt.
-  const RunStop stop = sibling.Run("TVB", Typed(" "));
+  const RunStop stop = sibling.Run(GetParam().name, Typed(" "));
   ASSERT_EQ(stop.kind, RunStop::Kind::PROGRAM_STARTED);
   EXPECT_EQ(stop.started.name, "TVR");
   EXPECT_EQ(stop.started.programPath, PROGRAM_PATH);
@@ -82,45 +107,64 @@
   EXPECT_TRUE(sibling.files.files.empty());
 }
 
-TEST(PlaceholderProgram, AMissingTvrIsReportedAndTheScreenComesBack) {
+TEST_P(PlaceholderProgram, AMissingTvrIsReportedAndTheScreenComesBack) {
   HeadlessSibling sibling(EveryCellFilledFromTvr());
   sibling.programs.missing = {"TVR"};
   // The first blank answers the program's own prompt and leads to the failed start. The second
   // answers the error handler, after which the program must be waiting at its prompt again.
-  ASSERT_EQ(sibling.Run("TVD", Typed(" ") + Typed(" ")).kind, RunStop::Kind::WAITING_FOR_A_KEY);
+  const RunStop stop = sibling.Run(GetParam().name, Typed(" ") + Typed(" "));
+  ASSERT_EQ(stop.kind, RunStop::Kind::WAITING_FOR_A_KEY);
   EXPECT_NE(ScreenText(sibling.console).find("PRESS ANY KEY"), std::string::npos);
   EXPECT_GE(sibling.terminal.bellCount(), 1) << "the handler reported the missing program";
 }
 
-TEST(HandOff, EveryCellSurvivesTvrToTvdAndBackWithNothingWritten) {
+// A main menu entry of TVR: the program it starts, its key, and the player program's mode that is
+// handed over when the mode was 2 before.
+struct MenuEntry {
+  std::string name;
+  std::string key;
+  std::int16_t playerProgramMode;
+};
+
+class HandOffRoundTrip : public ::testing::TestWithParam<MenuEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, HandOffRoundTrip,
+                         ::testing::Values(MenuEntry{"TVC", "3", 2}, MenuEntry{"TVD", "4", 1}),
+                         CaseName<MenuEntry>);
+
+TEST_P(HandOffRoundTrip, EveryCellSurvivesTvrToTheSiblingAndBackWithNothingWritten) {
   SharedData start = EveryCellFilledFromTvr();
   start.handOff.returnMenu = 1;
-  // Mode 2 differs from the 1 that main menu entry 4 sets, so the change can be seen. The return
-  // menu is already 1, so the menu writes the same value back.
+  // Mode 2 differs from the 1 that main menu entry 4 sets, so that change can be seen, and so
+  // could an unwanted one by entry 3. The return menu is already 1, so the menu writes the same
+  // value back.
   start.handOff.playerProgramMode = 2;
 
   HeadlessTvr tvr(start);
-  const RunStop toTvd = tvr.Run(Typed("4"));
-  ASSERT_EQ(toTvd.kind, RunStop::Kind::PROGRAM_STARTED);
-  ASSERT_EQ(toTvd.started.name, "TVD");
+  const RunStop toSibling = tvr.Run(Typed(GetParam().key));
+  ASSERT_EQ(toSibling.kind, RunStop::Kind::PROGRAM_STARTED);
+  ASSERT_EQ(toSibling.started.name, GetParam().name);
 
-  HeadlessSibling tvd(HandedOver(toTvd));
-  const RunStop backToTvr = tvd.Run("TVD", Typed(" "));
+  HeadlessSibling sibling(HandedOver(toSibling));
+  const RunStop backToTvr = sibling.Run(GetParam().name, Typed(" "));
   ASSERT_EQ(backToTvr.kind, RunStop::Kind::PROGRAM_STARTED);
   ASSERT_EQ(backToTvr.started.name, "TVR");
+  // Compared here as well, so that a lost cell can be laid to the sibling or to TVR.
+  EXPECT_EQ(HandedOver(backToTvr), HandedOver(toSibling));
 
   HeadlessTvr tvrAgain(HandedOver(backToTvr));
   // Entry 3 serves to get the data out of TVR once more, because it sets no mode and needs no
   // file.
   const RunStop toTvc = tvrAgain.Run(Typed("3"));
   ASSERT_EQ(toTvc.kind, RunStop::Kind::PROGRAM_STARTED);
+  EXPECT_EQ(toTvc.started.name, "TVC");
 
-  // Main menu 4 set the player program's mode; everything else is as it started.
+  // Only main menu 4 sets the player program's mode; everything else is as it started.
   SharedData expected = start;
-  expected.handOff.playerProgramMode = 1;
+  expected.handOff.playerProgramMode = GetParam().playerProgramMode;
   EXPECT_EQ(HandedOver(toTvc), expected);
   EXPECT_TRUE(tvr.files.files.empty());
-  EXPECT_TRUE(tvd.files.files.empty());
+  EXPECT_TRUE(sibling.files.files.empty());
   EXPECT_TRUE(tvrAgain.files.files.empty());
 }
 
